A PDF that gets bookmarks or a changed page order ends in a trailer that names the size, the catalog, the info dictionary and the earlier table, but no file identifier. If the PDF had an /ID before, readers that go by the last trailer no longer find it, so archives and document managers cannot match the file reliably. A PDF updated this way should carry an /ID. When the PDF already had one, its first string should stay as it was and the second should reflect the new contents. When it had none, it should get one.

The trailer that ends the incremental update is built from /Size, /Root, /Info when the info number is above 0, and /Prev. Nothing else goes into it. A reader opens a PDF from the end, so this last trailer is the one it consults for properties of the whole file. /Prev leads it back to older cross-reference entries, but it is not a dependable way to find a key that the newest trailer leaves out. The PDF specification expects an updated trailer to repeat the entries of the earlier one for this reason.

The key that gets lost is /ID, an array of two byte strings. The first is permanent and stays the same through every later update of a file, while the second changes with the contents. Newer versions of Qt's writer probably put an /ID in every trailer, and older ones probably do so only for archival output, which still has to be checked against the Qt version in use. Both situations therefore need an answer: an identifier that is there to be kept, and one that is absent.

The cause sits in two places. When the trailer is parsed, `read()` takes only the numbers after /Size, /Root and /Info out of `dict`, so the code never learns that an identifier exists. When the new trailer is written, there is consequently nothing to repeat. `intAfter` cannot fill the gap, because it reads decimal digits directly after a key, and the value of /ID is an array of strings.

Take an earlier trailer with /Size 20, /Root 19 0 R, /Info 1 0 R and /ID [ <AB12> <AB12> ], and suppose the update raises the size to 24. The present code writes /Size 24, /Root 19 0 R, /Info 1 0 R and /Prev with the old table's offset, and AB12 does not appear in that trailer. With the change, the same trailer also holds /ID, followed by an array whose first string is <AB12> and whose second is a hash of 32 hex digits.

Now take the same trailer without any /ID. Today the result has none either. With the change, the array holds the same 32 digits twice. That is the usual form for a file written for the first time, and it fits here because the update is part of producing the export and not a later revision of a file that somebody already holds.

For the second string I use an MD5 hash over the earlier bytes and the update as far as it has been built. This is a fingerprint and protects nothing, and 16 bytes is the customary length for this field. A random value would also be unique, but then the same input would give different output on every run, which makes a test awkward. Because the hash is taken just before /ID is added, it covers the new objects, the new cross-reference section and the start of the trailer. It cannot cover itself, and it does not need to.

I considered copying the whole old array unchanged, which would be shorter. The second string would then claim that the contents are those of the PDF before its bookmarks and page order were changed, which is wrong for a file whose catalog and page tree have new versions. Copying every unknown key of the old trailer would be more general still, but it needs a real dictionary parser, and the class is meant to parse just enough of the PDF.

The first string has to be carried over exactly as it is written, delimiters included. PDF allows a hex string in angle brackets and a literal string in parentheses. Qt probably writes hex, but misreading the other form would silently replace an identifier that is supposed to be permanent. I therefore accept both. In a literal string parentheses may nest and a backslash escapes the next character, so the array (a\)b) (a\)b) has to yield (a\)b) and not stop at the escaped parenthesis. Keeping the delimiters means that nothing has to be decoded or encoded again.

A malformed or unusual value should not make the export fail. If no array follows /ID directly, or its first string is never closed, the parsed value stays empty and the file is treated like one without an identifier. The return condition of `read()` still asks only for a positive size and root, so a PDF that is accepted today is still accepted. An identifier given as an indirect reference also counts as missing, which seems acceptable for a trailer written by Qt.

The new key goes after /Info and before /Prev. Order has no meaning in a PDF dictionary, and the /Prev value and the lines that follow it keep their form. The trailer is longer, but the number after startxref is the position of the cross-reference section, which precedes the trailer, so that offset remains correct. The object offsets are likewise settled before the trailer is begun.

For callers the interface does not change. The exporter adds a contents entry and one entry per file and then saves, and it goes on doing exactly that. What it can notice is the extra key in the trailer. The cost is one pass of the hash over the bytes already in memory, which should be small next to drawing the pages.

A test should run the static `AddOutline` on small hand-made PDFs and look at the last trailer. With a hex identifier, the first string must be unchanged and the second must have 32 hex digits. With a literal identifier that contains an escaped parenthesis, the first string must survive character for character. Without an identifier, both strings must be equal. Two runs on identical bytes must agree, and different titles must give a different second string. A further case should pin down that an /ID with an unclosed string still succeeds and gets a fresh pair.

@@ -2,12 +2,14 @@
  * Prints through PagePrinter into an in-memory PDF. When asked, it appends an incremental update
  * that rewrites the page order and adds a bookmark outline, then saves the bytes with QSaveFile.
  * PdfObjects parses just enough of the PDF: the last cross-reference table, the trailer's /Size,
- * /Root and /Info, and object bodies found by offset. AddOutline writes new versions of the page
- * tree and catalog plus new outline objects. It then adds a cross-reference section for exactly
- * those objects and a trailer that points back to the earlier table through /Prev.
+ * /Root, /Info and /ID, and object bodies found by offset. AddOutline writes new versions of the
+ * page tree and catalog plus new outline objects. It then adds a cross-reference section for
+ * exactly those objects and a trailer that points back to the earlier table through /Prev and
+ * carries the file identifier on.
  */
 #include "PdfExport.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -69,6 +71,8 @@
         m_size = intAfter(dict, "/Size");
         m_root = intAfter(dict, "/Root");
         m_info = intAfter(dict, "/Info");
+        // Stays empty when the trailer has no identifier, which is no reason to refuse the file.
+        m_id = firstStringAfter(dict, "/ID");
         return m_size > 0 && m_root > 0;
     }
 
@@ -85,6 +89,52 @@
         return open < 0 || close < 0 ? QByteArray() : m_pdf.mid(open + 3, close - open - 3).trimmed();
     }
 
+    // The /ID array for this PDF followed by `update`. Its first string names the file for good and
+    // its second one the contents, so only the second changes with an update. A PDF that had no
+    // identifier gets the same new string twice, as a file written for the first time does.
+    QByteArray updatedId(const QByteArray &update) const
+    {
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        hash.addData(m_pdf);
+        hash.addData(update);
+        const QByteArray contents = "<" + hash.result().toHex().toUpper() + ">";
+        const QByteArray permanent = m_id.isEmpty() ? contents : m_id;
+        return "[" + permanent + " " + contents + "]";
+    }
+
+    // The first string of the array after the key, exactly as written, delimiters included. It is
+    // empty when the key, the array or a complete string is missing.
+    static QByteArray firstStringAfter(const QByteArray &text, const char *key)
+    {
+        const qsizetype at = text.indexOf(key);
+        if (at < 0)
+            return {};
+        QByteArray rest = text.mid(at + qstrlen(key)).trimmed();
+        if (!rest.startsWith('['))
+            return {};
+        rest = rest.mid(1).trimmed();
+        // PDF has two forms of string: <hex digits> and (literal text).
+        if (rest.startsWith('<')) {
+            const qsizetype close = rest.indexOf('>');
+            return close < 0 ? QByteArray() : rest.left(close + 1);
+        }
+        if (!rest.startsWith('('))
+            return {};
+        // Parentheses nest in a literal string, and a backslash escapes the character after it:
+        // "(a\)b)" is one whole string.
+        int depth = 0;
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            const char ch = rest.at(i);
+            if (ch == '\\')
+                ++i;
+            else if (ch == '(')
+                ++depth;
+            else if (ch == ')' && --depth == 0)
+                return rest.left(i + 1);
+        }
+        return {};
+    }
+
     static qint64 intAfter(const QByteArray &text, const char *key)
     {
         // Reads the digits after the key, so "/Root 5 0 R" gives 5. It gives 0 when the key or its
@@ -109,6 +159,7 @@
     qint64 m_size = 0;
     qint64 m_root = 0;
     qint64 m_info = 0;
+    QByteArray m_id; // the first string of /ID, with its delimiters
 };
 
 QString writeError(const QString &path, const QSaveFile &file)
@@ -255,6 +306,10 @@
     update += "trailer\n<< /Size " + QByteArray::number(next) + " /Root " + QByteArray::number(objects.root()) + " 0 R";
     if (objects.info() > 0)
         update += " /Info " + QByteArray::number(objects.info()) + " 0 R";
+    // Readers take the identifier from the last trailer, so the earlier one has to be repeated
+    // here. The hash in it covers everything written up to this point.
+    const QByteArray id = objects.updatedId(update);
+    update += " /ID " + id;
     // /Prev points readers to the earlier table for every object the update leaves alone.
     update +=
         " /Prev " + QByteArray::number(objects.xref()) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
